The window tests check how a state begins but often stop before it unwinds. Views are killed without a look at what remains in the layer list. A pointer leaves a view and never returns, and a hidden group is never shown again. A replaced handler receives no action. Nested captures should also be followed as they end one at a time, and Shift+Tab as it walks the plain focus order. Please extend the tests to follow these sequences to their end, so that stale entries and leftover grabs are caught. No existing check may be weakened.

The tests I want to extend set a window up, make one change and check the first consequence. That catches a change that does nothing, but not one that works and leaves something behind. Windows keep several lists and links that must agree with each other: the layer list, the layer records, the three grabs, the capture stack and the handler. Errors in such bookkeeping mostly appear on the way back, so I want the tests to go there.

The layer test shows the gap best. After inserting the view with id 9, it checks that the list has four entries, that entry 1 is the new view and that entry 2 has id 2. Entries 0 and 3 are described only in the comment. Then it kills view 5 and the inserted view, and from there it looks only at the layer records and never at the list again.

Here is a concrete case. Suppose `kill_view` dropped the record of layer 5 but left its entry in the layer list. `layer_list_at` reads through a counted reference, which gives null for a dead unit. The present lines would still pass, because `layer_count()` is 2 and `code2layer(5, false)` is null. If I compare the whole list, the expected value is 1, 9, 2 and the faulty one would be 1, 9, 2, 0, so the check fails and prints both.

For that I want two small helpers next to `layered`: one that returns the ids of the layer list and one that returns the codes of the layer records. The id helper must not dereference a dead entry, since a crash would tell less than a failed comparison, so it reports such an entry as 0. None of the views in this test has the id 0, so the value is unambiguous here.

I considered adding more single-index checks instead. Each would need its own count assertion as a guard, and a failure would name one position without showing the order around it. A vector comparison covers count, order and contents at once. I make the first one an `ASSERT_EQ`, because it replaces the count assertion that protects the following `layer_list_at(1)`. The pointer check on that entry stays, because an equal id does not prove that it is the same unit.

The test name says that the last view out deletes the record. At present this is exercised with layer 5, which holds a single view, while layer 2 is left with view 2 still in it. I want to kill view 2 as well. Layer 2 then goes through both cases: its record survives the first kill and disappears with the second, leaving only the code 1 and only the id 1.

Backward focus needs a test with the ordinary recording handler. `handler_u::prev_focus` returns null by default, so the window has to fall back on its own order there. That order is 5, 1, 2, so Shift+Tab from view 5 must wrap to 2, then go to 1, then return to 5. Starting at view 5 puts the wrap in the first step, and three presses visit every view once.

At each of those steps I also check the transition itself. `view_u::focus` is documented to send `act_focus_in` or `act_focus_out` on a change, and their codes are 0 and 1. For the first press the log should therefore hold "2:0" once and "5:1" once. The default `view_flags` value is `VF_FOCUS_GRAB`, so `focus_view()` should name the new view too. I clear the log before each press, so the counts belong to that press alone.

The mouse test ends once the motion to (300, 50) has cleared `mouse_view()` and stayed alive. It does not say whether view 1 was told that the pointer left. If the window only forgot its grab, the view would keep its inside flag, and a later arrival might send no enter action. I want one "1:17" in the log and `is_mouse_inside()` false. A move back to (50, 50) must then give one "1:16" and the grab again.

For groups there are two questions after hiding. The first is whether the hidden view comes back cleanly: after `show(true)` on group 5, view 7 should be visible again, yet none of the three grabs should return, because nobody asked for them. This also exercises the cached visibility in `view_u`, since the view has been read as hidden just before.

The second question is whether hiding releases too much. A version that cleared every grab of the window would satisfy the present checks, because the only holder is inside the group. `release_descendant_grabs` is described as releasing grabs held by the group or a descendant. So I give all three grabs to a view with id 8 outside the group, hide the group, and expect view 8 to keep them and stay visible while view 7 is hidden.

Captures deserve their own test, separate from hiding the window, because hiding empties the stack in one go. With view 1 captured and then view 2, `capture_view()` should name 2. Ending that capture should leave a depth of 1 with view 1 current, and ending view 1 should then take effect and leave a depth of 0. I check `wcaptured()` only at the end, where no capture of this window remains and the manager should be free for other windows.

The handler test proves the order of destruction and creation and checks the link back to the window, but it sends nothing through the new handler. I want to focus view 1 and press key 30, which should log "1:7" once. After the empty type name there is no handler, and the same key must log nothing and must not crash. The log is cleared before the handler is removed, so the existing exact comparison with "destroy:other" still holds.

I leave `layer_up`, `layer_down` and non-exclusive key routing alone, because their exact rules still have to be checked before a test can fix them. All new expectations go through the accessors and actions that the window already offers, so no other file has to change. The existing checks stay, or are contained in a stricter comparison that covers the same values.

@@ -13,6 +13,26 @@
     return window_text(handler, {{"l5", "ui::view", "w", " id: 5\n layer: 5\n tab: 1\n" + rect(0, 100, 100, 0)},
                                  {"l1", "ui::view", "w", " id: 1\n layer: 1\n tab: 2\n" + rect(0, 100, 100, 0)},
                                  {"l2", "ui::view", "w", " id: 2\n layer: 2\n tab: 3\n" + rect(0, 100, 100, 0)}});
+}
+
+// The ids of the layer list, the lowest view first; a dead entry reads as 0.
+std::vector<unsigned> layer_list_ids(const ui::window_u* window)
+{
+    std::vector<unsigned> ids;
+    for (unsigned i = 0; i < window->layer_list_count(); ++i) {
+        const ui::view_u* v = window->layer_list_at(i);
+        ids.push_back(v ? v->id : 0u);
+    }
+    return ids;
+}
+
+// The codes of the layer records in their order.
+std::vector<int> layer_codes(const ui::window_u* window)
+{
+    std::vector<int> codes;
+    for (unsigned i = 0; i < window->layer_count(); ++i)
+        codes.push_back(window->layer_at(i).code);
+    return codes;
 }
 
 }  // namespace
@@ -30,18 +50,26 @@
     holder.set(extra);
     window->_insert_view(holder, nullptr);
     // Layer list: 1, then layer 2 with the new view first (drawn below), then 5.
-    ASSERT_EQ(window->layer_list_count(), 4u);
+    ASSERT_EQ(layer_list_ids(window.get()), (std::vector<unsigned>{1, 9, 2, 5}));
     EXPECT_EQ(window->layer_list_at(1), extra);
-    EXPECT_EQ(window->layer_list_at(2)->id, 2u);
+    EXPECT_EQ(layer_codes(window.get()), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(window->layer_at(1).first, extra);
     EXPECT_EQ(extra->my_parent.get(), window.get());
 
+    // The only view of layer 5 takes its record along.
     window->kill_view(view(5));
-    EXPECT_EQ(window->layer_count(), 2u);
+    EXPECT_EQ(layer_list_ids(window.get()), (std::vector<unsigned>{1, 9, 2}));
+    EXPECT_EQ(layer_codes(window.get()), (std::vector<int>{1, 2}));
     EXPECT_EQ(window->code2layer(5, false), nullptr);
+    // Layer 2 keeps its record until its second view goes as well.
     window->kill_view(extra);
+    EXPECT_EQ(layer_list_ids(window.get()), (std::vector<unsigned>{1, 2}));
     ASSERT_NE(window->code2layer(2, false), nullptr);
     EXPECT_EQ(window->code2layer(2, false)->first->id, 2u);
+    window->kill_view(view(2));
+    EXPECT_EQ(layer_list_ids(window.get()), std::vector<unsigned>{1});
+    EXPECT_EQ(layer_codes(window.get()), std::vector<int>{1});
+    EXPECT_EQ(window->code2layer(2, false), nullptr);
 }
 
 TEST_F(ui_fixture_t, focus_order_asks_the_handler_first_and_tab_focuses_the_first_view)
@@ -65,6 +93,25 @@
     // Shift+Tab when the handler answers the view itself: consumed, focus stays.
     send(key(15, true, 2));
     EXPECT_TRUE(view(2)->is_focused());
+}
+
+TEST_F(ui_fixture_t, shift_tab_walks_the_focus_order_backward_and_wraps_at_its_start)
+{
+    ASSERT_TRUE(open(layered())) << messages.all();
+    // The focus order is 5, 1, 2; this handler names no view of its own.
+    window->focus(view(5));
+    ASSERT_TRUE(view(5)->is_focused());
+    unsigned last = 5;
+    for (unsigned id : {2u, 1u, 5u}) {
+        g_log.clear();
+        send(key(15, true, 2));
+        EXPECT_TRUE(view(id)->is_focused()) << "view " << id;
+        EXPECT_FALSE(view(last)->is_focused()) << "view " << last;
+        EXPECT_EQ(window->focus_view(), view(id));
+        EXPECT_EQ(count(std::to_string(id) + ":0"), 1u);    // focus in
+        EXPECT_EQ(count(std::to_string(last) + ":1"), 1u);  // focus out
+        last = id;
+    }
 }
 
 TEST_F(ui_fixture_t, exclusive_capture_keeps_keys_from_the_focused_view)
@@ -128,6 +175,14 @@
     window->handle_event(&outside);
     EXPECT_EQ(window->mouse_view(), nullptr);
     EXPECT_TRUE(outside.alive()) << "no view of this window took the motion";
+    EXPECT_EQ(count("1:17"), 1u);  // the holder heard the pointer leave
+    EXPECT_FALSE(view(1)->is_mouse_inside());
+    // Coming back is a new arrival.
+    g_log.clear();
+    send(mouse(50, 50));
+    EXPECT_EQ(count("1:16"), 1u);
+    EXPECT_TRUE(view(1)->is_mouse_inside());
+    EXPECT_EQ(window->mouse_view(), view(1));
 }
 
 TEST_F(ui_fixture_t, hiding_a_group_releases_the_grabs_of_its_descendants)
@@ -146,6 +201,48 @@
     EXPECT_EQ(window->focus_view(), nullptr);
     EXPECT_FALSE(v->is_visible());
     EXPECT_FALSE(v->is_active());
+    // Shown again, the view is back but its grabs are not.
+    view(5)->show(true);
+    EXPECT_TRUE(v->is_visible());
+    EXPECT_EQ(window->input_view(), nullptr);
+    EXPECT_EQ(window->mouse_view(), nullptr);
+    EXPECT_EQ(window->focus_view(), nullptr);
+}
+
+TEST_F(ui_fixture_t, hiding_a_group_leaves_the_grabs_of_a_view_outside_it)
+{
+    ASSERT_TRUE(open(window_text("rec_handler", {{"g", "ui::group", "w", " id: 5\n"},
+                                                 {"v", "ui::view", "g", " id: 7\n"},
+                                                 {"other", "ui::view", "w", " id: 8\n"}})))
+        << messages.all();
+    ui::view_u* other = view(8);
+    window->grab_input(other, true);
+    window->grab_mouse(other, true);
+    window->grab_focus(other, true);
+    view(5)->show(false);
+    EXPECT_FALSE(view(7)->is_visible());
+    EXPECT_TRUE(other->is_visible());
+    EXPECT_EQ(window->input_view(), other);
+    EXPECT_EQ(window->mouse_view(), other);
+    EXPECT_EQ(window->focus_view(), other);
+}
+
+TEST_F(ui_fixture_t, nested_captures_end_one_by_one_from_the_latest_to_the_first)
+{
+    ASSERT_TRUE(open(layered())) << messages.all();
+    EXPECT_EQ(window->capture_view(), nullptr);
+    window->capture_events(view(1), true, false);
+    EXPECT_EQ(window->capture_view(), view(1));
+    window->capture_events(view(2), true, false);
+    EXPECT_EQ(window->capture_view(), view(2));
+    // The end of the later capture makes the earlier one current again.
+    window->capture_events(view(2), false, false);
+    EXPECT_EQ(window->capture_depth(), 1u);
+    EXPECT_EQ(window->capture_view(), view(1));
+    window->capture_events(view(1), false, false);
+    EXPECT_EQ(window->capture_depth(), 0u);
+    EXPECT_EQ(window->capture_view(), nullptr);
+    EXPECT_EQ(ui::wcaptured(), nullptr);
 }
 
 TEST_F(ui_fixture_t, hiding_a_window_pops_nested_captures_and_releases_the_manager_capture_once)
@@ -174,11 +271,20 @@
     EXPECT_EQ(g_log[0], "destroy:rec");
     EXPECT_EQ(g_log[1], "create:other");
     EXPECT_EQ(window->get_handler()->window_link.get(), window.get());
+    // The new handler receives the actions of the views.
+    window->focus(view(1));
+    g_log.clear();
+    send(key(30, true));
+    EXPECT_EQ(count("1:7"), 1u);
     // An empty type name leaves the window without a handler.
     g_log.clear();
     window->create_handler(string(""));
     EXPECT_EQ(window->get_handler(), nullptr);
     EXPECT_EQ(g_log, std::vector<std::string>{"destroy:other"});
+    // Without one the same key reaches no handler.
+    g_log.clear();
+    send(key(30, true));
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ui_fixture_t, a_window_file_failing_after_its_handler_line_gives_no_window_and_calls_no_handler)
